When the messenger worker's run ends without delivering, asFailure_m stays empty, although it is meant to say why the notification did not go out. Whoever reads the outcome once bRunning_m has dropped learns only that delivery failed. A run must leave a reason there: which Setup values are missing when the worker was not properly set up, that nothing was sent to the recipients when a properly set-up worker ends without a session, and a general reason if the run breaks off earlier. Log lines, the raised error and the conditions for refusing to run stay as they are.

The worker has two outcome members, bDelivered_m and asFailure_m. By their contract they are final once bRunning_m has dropped, and asFailure_m holds the reason in the worker's own words when the notification did not go out. Execute assigns neither of them. For bDelivered_m that is harmless, because it starts as false and nothing is delivered yet. For asFailure_m it means that every run ends with an empty string where a reason is promised.

The set-up guard shows the gap most clearly. It tests six conditions in one if, then logs "not properly setup!" and throws kSetupFirstError. Neither text says which of the six conditions failed, so a port of 0 and a forgotten password look identical. Once the combined condition has been evaluated, that detail is lost. The other way out, at the end of Execute, is just as silent: a complete worker returns normally without connecting anywhere, and no member records that nothing was sent.

I replace the combined condition with a file-local function, MissingValues, which takes the worker and returns the names of the missing values separated by ", ". Execute then refuses to run exactly when that string is not empty. The alternative is to keep the if and build the list inside its body, but then the six conditions would stand twice and could drift apart. A private method would need a declaration in the header, whereas a free function in an anonymous namespace can read these members because they are public.

The conditions themselves must not change. The string members and the message queue count as missing when they are empty, and the port counts as missing when it is below 1, so port 1 is still accepted. A recipient list that holds only ";" is not empty and therefore still passes the guard as it does today. Tightening that would refuse a run which is currently allowed, and that is a separate decision. For the password, only the word "password" goes into the reason, never its value.

Take a worker with a non-empty host, sender account, recipient list and one message, but port 0 and an empty password. Under the present lines it logs the setup error, throws, and leaves asFailure_m as "". Under the new lines it logs and throws the same texts, and asFailure_m reads "not set up, missing: port, password". Now take a complete worker with the recipients "a;b". Today it also ends with "", while afterwards it holds "nothing was sent to a;b: there is no messenger session".

There is a third way out. LogMsg sends a blocking message to a window, and a receiver could raise from it, in which case Execute is left before the guard is even reached. I therefore assign a general reason, "the run broke off before anything was sent", before the STARTING line is logged, and let the more specific reasons overwrite it. The guard's reason is likewise assigned before its own LogMsg call, so a failing log window cannot hide it. The general reason is assigned after endOfRun has been constructed, because an allocation failure in that assignment must still clear bRunning_m.

The order relative to the flag matters as well, because the supervisor reads the outcome from another thread. The EndOfRun destructor stores false into bRunning_m when Execute is left, which comes after every assignment to asFailure_m. Since bRunning_m is an atomic with the default ordering, a reader that has seen false also sees the finished string. The comment on EndOfRun should state this, so that nobody later moves an outcome assignment behind the store.

I considered adding the missing names to the log line or to the exception message instead. Both texts are probably matched or displayed elsewhere, and kSetupFirstError is shared with the e-mail worker, so I leave them alone. The outcome member exists for exactly this purpose and needs no new log line. What a caller does notice is that asFailure_m is no longer empty after an undelivered run. Code that shows the reason benefits directly, and I still have to check that nothing treats an empty reason as a special case.

A test should run a worker on which Setup was never called and expect all six names in order: host, port, sender account, password, recipients, message. A second case should leave out just one value and expect only that name, with the log lines and the fatal exception message unchanged. A third should run a complete worker and expect the reason to contain its recipient list, with bDelivered_m still false. A log target that throws on the first line would pin down the general reason.

@@ -4,6 +4,32 @@
 #include "classQSEmail.h"
 #include "formMain.h"
 #include "workerLog.h"
+
+namespace {
+
+// The names of the Setup values the worker lacks and cannot run without, separated by
+// ", "; empty when it is properly set up.
+std::string MissingValues(const thrQSMSMessenger& worker) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  };
+  require(!worker.asMSMHost_m.empty(), "host");
+  require(worker.iMSMPort_m >= 1, "port");
+  require(!worker.asFromAccount_m.empty(), "sender account");
+  require(!worker.asPassword_m.empty(), "password");
+  require(!worker.asToAccounts_m.empty(), "recipients");
+  require(!worker.vecMessages_m.empty(), "message");
+  return missing;
+}
+
+}  // namespace
 
 thrQSMSMessenger::thrQSMSMessenger(Platform::MessageTarget* mainWindow) {
   try {
@@ -56,7 +82,8 @@
 }
 
 void thrQSMSMessenger::Execute() {
-  // Clears the flag and says goodbye on every way out, the set-up guard included.
+  // Clears the flag and says goodbye on every way out, the set-up guard included. The
+  // outcome must be settled by then: it is read as soon as the flag has dropped.
   struct EndOfRun {
     thrQSMSMessenger& self;
     ~EndOfRun() {
@@ -68,12 +95,16 @@
     }
   } endOfRun{*this};
 
+  // Stands when an exception ends the run before a more exact reason is known.
+  asFailure_m = "the run broke off before anything was sent";
   LogMsg("======== STARTING [thrQSMSMessenger::Execute] ============");
-  if (asMSMHost_m.empty() || iMSMPort_m < 1 || asFromAccount_m.empty() || asPassword_m.empty() ||
-      asToAccounts_m.empty() || vecMessages_m.empty()) {
+  const std::string missing = MissingValues(*this);
+  if (!missing.empty()) {
+    asFailure_m = "not set up, missing: " + missing;
     LogMsg("In [thrQSMSMessenger::Execute] thread ERROR - not properly setup!");
     throw Platform::Exception(kSetupFirstError);
   }
   // The sign-in and switchboard delivery arrive with the messenger session; until then
-  // a set-up worker ends here without connecting anywhere.
+  // a set-up worker ends here without connecting anywhere, and its outcome says so.
+  asFailure_m = "nothing was sent to " + asToAccounts_m + ": there is no messenger session";
 }
